On a low files page, a long archive description in the preview is hard to read. The picture takes its full height first, so the text may get no space at all, and a text that is too long stops at whatever pixel the page allows, often through the middle of a line.

The picture should give up some height so that the first lines of the description can be read. A description that still does not fit should end on a whole line with an ellipsis. Its height should follow its own text, not the one previewed before. Previews that already fit keep their picture size and text.

Place shares the page between the picture and the description in a fixed order. It puts content.Picture into the label at its loaded size, adds that height and the layout spacing to pictureHeight, and only then computes room, which is what the text may use. The text height is the smaller of the label's heightForWidth and room, with room clamped at zero.

That order has two consequences. The picture never yields, so on a low page room can reach zero while the description is still set and marked visible, with a fixed height of 0. And when room is positive but too small, it is an arbitrary number of pixels, not a multiple of the line height, so the last visible line is usually sliced. Nothing tells the user that more text follows.

Take a frame 1 px wide with 6 px padding and spacing, a page 340 px high, a picture of 480 by 320 and a description that wraps to ten lines. vertical is 14 and pictureHeight is 326, so room is 340 - 14 - 326 - 2, which is -2. It is clamped to zero and the user sees only the picture, although the archive has a description.

With a page of 400 px the same content gets a room of 58 px. If a line takes 16 px, three lines use 48 px and the remaining 10 px show the upper part of a fourth line. That is the sliced case, and it looks like a drawing fault rather than a shortened text.

I want two steps in Place. First the picture may shrink, but only when the whole text does not fit beside it in the available height. Then the text is shortened to what really fits. The available height is computed once, from the page height less vertical, the spacing and the 2 px at the bottom edge, and both steps work from it.

For the first step, LowerPicture aims to leave three lines for the text, or the text's full height if that is less. For the 340 px page, the two share 318 px, so the picture goes to 270 px high and 405 px wide, and the text gets 48 px, exactly three lines. For the 400 px page they share 378 px; three lines would allow a picture of 330 px, which is more than the 320 it has, so it stays as it is.

The picture must not vanish for the sake of the text either, so half its height is the lower limit. If even a half-high picture would leave less than one line, shrinking it gains nothing, and I return the picture unchanged. In that case the text is dropped and the label hidden, which is more honest than a visible label of zero height. Scaling works on a copy, so the cached pixmap keeps its full size for a later placement on a taller page.

There is a subtle point about widths. The text may be as wide as the picture when the picture is wider than textWidth, so a shrunken picture can narrow the text and make it wrap to more lines. I therefore decide whether anything has to give way at the width of the full picture, but compute the reserve at textWidth, the narrowest width the text can end up with. A short text that gets its reserve then does not need cutting afterwards.

For the second step I considered doing my own line breaking with QTextLayout and adding up line heights. That would have to match how QLabel wraps, and any difference would bring the sliced line back. Asking the label itself through heightForWidth, which Place already uses, avoids that. FitText searches for the longest start whose shortened form fits, by halving the range, so a text of 16384 characters needs about 14 measurements. A preview that stays on one archive probably does not come back to Place, so I accept that cost.

CutAt makes each candidate: it goes back to the end of the last whole word, strips trailing white space and appends the ellipsis. The search measures exactly these candidates, so the chosen one is known to fit with its ellipsis included. If the cut falls inside the very first word, there is no earlier word to go back to, and the word is cut where the length says, without splitting a surrogate pair. A length of zero gives an empty string, which is how FitText reports that not even one line fits.

Measuring through the label needs one precaution. QLabel never reports a height below its own minimum size, and it does not measure at a width below its minimum width. setFixedWidth and setFixedHeight set those minimums, so Description still carries the size of the archive placed before. In the present lines this means a one-line description shown after a long one can be given the long one's height. It would also mislead the search, so Place has to reset the minimum size before it measures anything.

For content that fits, the outcome stays the same apart from that stale height. LowerPicture returns its argument, FitText returns at once, width is the same maximum as before, and textHeight is the label's height for that width. An archive with only a picture keeps its spacing in pictureHeight, because spacing depends on whether there is a picture and not on the text. An archive with only a text gets spacing 0, and a null pixmap reports a width and height of 0, so the sums need no special case.

TFMain.cpp constructs the preview and calls ShowFor(nullptr), and neither of these changes. The visible difference for code that reads the labels is that Description may now hold a shortened text, and Picture a smaller pixmap, when the page is too low. The comment at the top of the file should mention this, because it describes what Place does.

Tests should cover a low page with a tall picture and a long text: the picture is lower than it was loaded but not below half, the text is not empty, ends with an ellipsis, and the label's height equals its heightForWidth. A short text on a tall page should come through unchanged with the full picture. A page where half the picture leaves less than one line should keep the full picture and hide the text. Finally, showing a long description and then a short one should give the same label height as showing the short one first. Line heights depend on the font, so the tests should derive them from the label's font metrics instead of fixing pixel values.

@@ -2,8 +2,10 @@
  * Shows a floating frame with an archive's picture and description over the files tree. It follows
  * the mouse over the tree's viewport and falls back to the selected node while the tree has focus.
  * ShowFor turns a node into an archive path, Load reads and caches that path's content until
- * Clear, and Place sizes the frame and sets it beside the node's row. FShown keeps the shown path
- * so repeated moves over one archive cost nothing.
+ * Clear, and Place sizes the frame and sets it beside the node's row. On a low page the picture
+ * gives way to the first lines of the text, and a text that still does not fit is cut after a
+ * whole line and ends with an ellipsis. FShown keeps the shown path so repeated moves over one
+ * archive cost nothing.
  */
 #include "app/TModPreview.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,11 +29,79 @@
 #include <exception>
 
 namespace {
+// The lines of a description the picture makes room for; a shorter text needs only its own.
+constexpr int MinTextLines = 3;
+// Marks a description that goes on beyond what is shown.
+constexpr QChar Ellipsis(0x2026);
+
 // The parent node's text names the folder under the program folder; callers pass only nodes below
 // the top level, so a parent exists.
 std::string ArchivePath(TTreeNode* node)
 {
     return ProgramFolder() + node->Parent()->Text().toStdString() + PathDelim + node->Text().toStdString();
+}
+
+// The picture to show above the label's text when both share `height` px. It is made lower only
+// when the whole text does not fit below it, and never below half its height.
+QPixmap LowerPicture(const QPixmap& picture, const QLabel* label, int textWidth, int height)
+{
+    if (picture.isNull() || label->text().isEmpty())
+        return picture;
+    if (picture.height() + label->heightForWidth(std::max(picture.width(), textWidth)) <= height)
+        return picture;
+    const int line = label->fontMetrics().lineSpacing();
+    const int lowest = (picture.height() + 1) / 2;
+    // Not even half the picture leaves a line for the text: shrinking would gain nothing.
+    if (height - lowest < line)
+        return picture;
+    // A lower picture is narrower too, so the text is measured at the least width it can get.
+    const int textHeight = std::min(label->heightForWidth(textWidth), MinTextLines * line);
+    const int target = std::max(lowest, height - textHeight);
+    if (target >= picture.height())
+        return picture;
+    return picture.scaled(picture.width(), target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first `length` characters, less than all of them, back to the end of a whole word and with
+// an ellipsis; "" for no characters.
+QString CutAt(const QString& text, qsizetype length)
+{
+    if (length == 0)
+        return {};
+    qsizetype end = length;
+    if (!text.at(length).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Within the first word there is no earlier end to go back to; only a surrogate pair is kept
+    // together.
+    if (end == 0)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + Ellipsis;
+}
+
+// Shortens the label's text to the longest start that fits `height` px at `width`; to "" when not
+// even one line fits.
+void FitText(QLabel* label, int width, int height)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->heightForWidth(width) <= height)
+        return;
+    // The label measures each try itself, so the lines break as they will when it paints. A longer
+    // start never needs less height, which lets the search halve the range.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        label->setText(CutAt(text, middle));
+        if (label->heightForWidth(width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    label->setText(CutAt(text, fits));
 }
 }
 
@@ -171,26 +242,35 @@
 
 void TModPreview::Place(TTreeNode* node, const TContent& content)
 {
-    Picture->setPixmap(content.Picture);
-    Picture->setVisible(!content.Picture.isNull());
     const QWidget* page = parentWidget();
     const QRect treeBox = FTree->geometry();
     const int margins = 2 * frameWidth() + layout()->contentsMargins().left() + layout()->contentsMargins().right();
     // Text wraps at the scaled maximum width or at the tree's width less frame and margins,
     // whichever is smaller.
     const int textWidth = std::min(static_cast<int>(MaxWidth * FScale), treeBox.width() - margins);
-    const int width = std::max(content.Picture.isNull() ? 0 : content.Picture.width(), content.Text.isEmpty() ? 0 : textWidth);
+    const int vertical = 2 * frameWidth() + layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
+    const int spacing = content.Picture.isNull() ? 0 : layout()->spacing();
+    // What the picture and the text share; the 2 px keep the frame off the page's bottom edge.
+    const int available = page->height() - vertical - spacing - 2;
+
+    // A label never measures less than its minimum size, and that is still the size fixed for the
+    // archive shown before.
+    Description->setMinimumSize(0, 0);
     Description->setText(content.Text);
-    Description->setVisible(!content.Text.isEmpty());
+    const QPixmap picture = LowerPicture(content.Picture, Description, textWidth, available);
+    Picture->setPixmap(picture);
+    Picture->setVisible(!picture.isNull());
+    // A null picture counts as 0 by 0.
+    const int width = std::max(picture.width(), content.Text.isEmpty() ? 0 : textWidth);
+    const int pictureHeight = picture.height() + spacing;
     Description->setFixedWidth(width);
 
-    // The text takes what the page leaves below the picture; the rest is cut off.
-    const int vertical = 2 * frameWidth() + layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
-    const int pictureHeight = content.Picture.isNull() ? 0 : content.Picture.height() + layout()->spacing();
-    // The 2 px keep the frame off the page's bottom edge; a negative room is clamped to zero text
-    // height.
-    const int room = page->height() - vertical - pictureHeight - 2;
-    const int textHeight = content.Text.isEmpty() ? 0 : std::min(Description->heightForWidth(width), std::max(0, room));
+    // The text takes what the page leaves below the picture, in whole lines; with no room for one
+    // line the label goes.
+    FitText(Description, width, available - picture.height());
+    const bool hasText = !Description->text().isEmpty();
+    const int textHeight = hasText ? Description->heightForWidth(width) : 0;
+    Description->setVisible(hasText);
     Description->setFixedHeight(textHeight);
     const QSize total(width + margins, vertical + pictureHeight + textHeight);
 
